The boot command tests judge a command by its result code, its reply and sometimes the log. They do not look at what the phone was sent. The table says that a SETBAUD with too little data is refused before anything is sent, yet nothing checks it. A stray byte after a frame, a request that goes to the wrong port, or concurrent requests mixed on the line could also pass unnoticed. Please have these tests also check the bytes that reach the first phone's boot port and modem, including for refused, cut-short, raw and concurrent commands.

The tests run a named command through the entry and look at what comes back: the result code, the reply data and, in places, a log line. That covers the host's half of the exchange. The phone's half, meaning the bytes that arrive at its serial function, is only implied by the fact that the loader answers sensibly.

The clearest gap is in the table of the example database. The row for SETBAUD with the data 00 C2 expects result 18, and its comment says the command is refused before anything is sent. The loop then compares only `reply.result` and `reply.data`. If the library wrote the request first and refused it afterwards, the row would pass just the same, so the comment makes a promise that no check keeps.

The lab already offers what I need. `plx_lab_received` hands over the bytes the host wrote to a function since the last call, and it sets the size to the number of bytes copied. The boot port and the modem are both serial functions, since the test for unfinished requests already applies the serial write time-out fault to both of their interfaces. I therefore need no new lab feature, only a small fixture helper that reads those bytes for one USB interface of the first phone.

I considered scripting the phone with `plx_lab_script`, so that it answers only when the expected bytes arrive. That matches a prefix only, so a stray byte after the frame would still go unseen. It would also replace the loader's own answers, which these tests are meant to exercise. Reading the received bytes after the command leaves the exchange as it is and compares the complete request.

The expected request follows from the loader's frame format: STX, the command name, RS and the data when there is any, then ETX. The existing numbers agree with it. PING makes 6 bytes, which is why a port that takes 3 of them is described as half taken. A second helper builds this frame, so that the tables do not have to repeat the bytes for each command.

A helper that builds the expectation can be wrong in the same way as the code it checks. For that reason one new test spells out whole requests as literal bytes. PING without data must arrive as 02, the four letters and 03. SETBAUD with 00 C2 01 00 must arrive as 14 bytes with both zeros in place, which shows that the data is not handled as text. ECHO with 10 03 20 must arrive with the inner 03 unchanged and the 20 still behind it, although the loader itself stops at the first ETX. The same test checks that the modem gets nothing.

For SETBAUD with 00 C2, the present loop sees result 18 and an empty reply and is satisfied. With the received bytes compared as well, the phone must have got an empty sequence. A library that sent the request before refusing it would deliver 12 bytes, namely 02, seven letters, 1E, 00, C2 and 03, and the row would fail. NOSUCH with result 17 is treated the same way. UNLOCK differs: the loader answers it with ERR, so its frame must have gone out in full. An explicit `sent` field in the table states which of the two applies to each row.

The database with looser rules sends SETBAUD with the same two data bytes, and the loader stays silent because it still waits for more. Here the command fails with `kBadReply`, and the test should show that the failure lies in the reply and not in the request. The same holds for GETVER with a buffer of 8 bytes, where the reply is cut but the request is not. In all three cases of that test the complete frame must have arrived.

For a write that times out, the lab documents that the phone takes the first bytes up to the given count. With 3 bytes taken, the boot port must hold exactly 02, 'P' and 'I'. With 0 taken, the modem must hold nothing. Today only the result `kWriteFailed` and the log line for PING are checked, so a library that quietly sent the request a second time would not show up. Each result is collected with `get()` before the bytes are read, so the command has finished by then.

Raw commands need the opposite check: no frame around the text. "AT\r" has to arrive at the modem as those three bytes, while the boot port stays empty. The failures in the command path test, from an unknown device to a missing database, should leave both ports of the first phone untouched. A single look at the end covers all four calls, because the received bytes accumulate until someone reads them.

When a second phone is plugged in, commands for device 1 must not reach the first phone, so I check that its boot port got nothing. I do not check the bytes on the second phone itself. That would need the number of its USB interface, which comes from the example lab and would still have to be checked, and the GETVER reply with its own version text already shows that the request arrived there.

The concurrent test benefits most. Each thread counts the replies that carry its own bytes, which is good evidence but says nothing direct about the line. Four threads with six commands each make 24 ECHO requests of 9 bytes, 216 bytes in all. I split the received bytes after each ETX, sort the pieces and compare them with the 24 expected frames. A request sent twice, or one with another's bytes inside, changes that list. None of the data bytes, 'a' to 'd' and '0' to '5', equals ETX, so the split is safe. The threads may run in any order, and the sort removes that order from the comparison. The data of each command now comes from one small lambda, so that the threads and the expectation cannot drift apart.

One more detail concerns the start. The library may conceivably write something to a port when the phone arrives. It probably does not, but such bytes would belong to no command, so the setup reads both ports once after the arrival messages and drops the result. The read buffer of 1024 bytes is ample for the 216 bytes of the largest case, and the helper reports a failure of the lab call instead of returning junk.

The existing checks all stay as they are, with the same expected results, replies and log texts. What changes is that a passing test now also says what went out to the first phone in the cases above. The extra cost should be small, since the lab call only copies bytes it already holds, and the new test sends three short commands that the loader answers. The only new include is `<algorithm>`, for the search and the sort in the concurrent test.

@@ -2,6 +2,7 @@
 // them, with the example command databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,14 @@
 constexpr uint32_t kModemType = 3;
 constexpr uint32_t kBadReply = 15;
 constexpr uint32_t kWriteFailed = 13;
+// The loader's frame: STX, the command's name, RS and the data if any, ETX.
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+constexpr uint8_t kRs = 0x1E;
+// The phone plugged from the start, and the USB interfaces of its functions.
+constexpr char kPhone[] = "0.1";
+constexpr int kBootInterface = 0;
+constexpr int kModemInterface = 1;
 constexpr char kSettings[] =
     "[VENDOR]\nvid_f1a0=1\n"
     "[USB_INTERFACE]\nHalvex Boot Port=1002\npid_6300.Halvex Modem=3\n";
@@ -45,11 +54,36 @@
     LoadLab(ReadExample("boot_phone.json"));
     StartLibrary();
     ASSERT_EQ(HostMessages(2).size(), 2u);  // device 0: the boot port and the modem
+    // Whatever the library may have sent on arrival is no command's request.
+    Received(kBootInterface);
+    Received(kModemInterface);
   }
 
   void TearDown() override {
     LabTest::TearDown();
     Supervisor::Instance().GetCmdSupervisor().Cleanup();
+  }
+
+  // The bytes that reached a function of the first phone since the last call.
+  static Bytes Received(int usbInterface) {
+    Bytes bytes(1024);
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    const int result = plx_lab_received(kPhone, usbInterface, bytes.data(), &size);
+    EXPECT_EQ(result, PLX_LAB_OK);
+    bytes.resize(result == PLX_LAB_OK ? size : 0);
+    return bytes;
+  }
+
+  // A whole request as the loader takes it.
+  static Bytes Frame(const std::string& name, const Bytes& data = {}) {
+    Bytes frame = {kStx};
+    frame.insert(frame.end(), name.begin(), name.end());
+    if (!data.empty()) {
+      frame.push_back(kRs);
+      frame.insert(frame.end(), data.begin(), data.end());
+    }
+    frame.push_back(kEtx);
+    return frame;
   }
 
   static Reply Run(uint16_t device, uint32_t type, const std::string& name, const Bytes& data = {},
@@ -78,21 +112,48 @@
     Bytes data;
     uint32_t result;
     Bytes reply;
+    bool sent;  // whether the request goes out to the phone
   };
   const Case cases[] = {
-      {"PING", {}, 0, {}},
-      {"GETVER", {}, 0, {0x1E, 'B', 'L', '-', '2', '.', '4', '.', '1'}},
-      {"ECHO", {0x10, 0x03, 0x20}, 0, {0x1E, 0x10}},  // the loader's data ends at the first ETX
-      {"ECHO", {0x10, 0x20, 0x30}, 0, {0x1E, 0x10, 0x20, 0x30}},
-      {"SETBAUD", {0x00, 0xC2, 0x01, 0x00}, 0, {}},
-      {"SETBAUD", {0x00, 0xC2}, 18, {}},        // refused before anything is sent
-      {"UNLOCK", Bytes(16, 0x5A), 28, {0x1E}},  // this loader does not know it: "ERR"
-      {"NOSUCH", {}, 17, {}},
+      {"PING", {}, 0, {}, true},
+      {"GETVER", {}, 0, {0x1E, 'B', 'L', '-', '2', '.', '4', '.', '1'}, true},
+      // The loader's data ends at the first ETX.
+      {"ECHO", {0x10, 0x03, 0x20}, 0, {0x1E, 0x10}, true},
+      {"ECHO", {0x10, 0x20, 0x30}, 0, {0x1E, 0x10, 0x20, 0x30}, true},
+      {"SETBAUD", {0x00, 0xC2, 0x01, 0x00}, 0, {}, true},
+      {"SETBAUD", {0x00, 0xC2}, 18, {}, false},       // refused before anything is sent
+      {"UNLOCK", Bytes(16, 0x5A), 28, {0x1E}, true},  // this loader does not know it: "ERR"
+      {"NOSUCH", {}, 17, {}, false},
   };
   for (const Case& c : cases) {
     const Reply reply = Run(0, kBootType, c.name, c.data);
     EXPECT_EQ(reply.result, c.result) << c.name;
     EXPECT_EQ(reply.data, c.reply) << c.name;
+    EXPECT_EQ(Received(kBootInterface), c.sent ? Frame(c.name, c.data) : Bytes()) << c.name;
+  }
+}
+
+// The request as the phone gets it, written out: a good reply alone does not
+// show a stray byte behind the frame, nor one that went to the other port.
+TEST_F(BootCommandTest, RequestReachesTheLoaderByteForByte) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes request;
+  };
+  const Case cases[] = {
+      {"PING", {}, {0x02, 'P', 'I', 'N', 'G', 0x03}},
+      // Data is bytes, not text: the zeros go out too.
+      {"SETBAUD",
+       {0x00, 0xC2, 0x01, 0x00},
+       {0x02, 'S', 'E', 'T', 'B', 'A', 'U', 'D', 0x1E, 0x00, 0xC2, 0x01, 0x00, 0x03}},
+      // An ETX in the data goes out as it is, and so does what follows it.
+      {"ECHO", {0x10, 0x03, 0x20}, {0x02, 'E', 'C', 'H', 'O', 0x1E, 0x10, 0x03, 0x20, 0x03}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(0, kBootType, c.name, c.data).result, 0u) << c.name;
+    EXPECT_EQ(Received(kBootInterface), c.request) << c.name;
+    EXPECT_EQ(Received(kModemInterface), Bytes()) << c.name;
   }
 }
 
@@ -118,6 +179,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(0, kBootType, c.name, c.data, c.capacity).result, c.result) << c.what;
+    // Only the reply is at fault: the request went out whole.
+    EXPECT_EQ(Received(kBootInterface), Frame(c.name, c.data)) << c.what;
   }
   EXPECT_TRUE(log_.Contains("No response data"));
 }
@@ -132,10 +195,11 @@
     uint32_t type;
     const char* name;
     uint32_t taken;  // bytes of the request the port takes
+    Bytes reached;   // what the phone has got once the command has failed
   };
   const Case cases[] = {
-      {"raw type, nothing taken", 1, kModemType, "AT\r", 0},
-      {"boot command, half taken", 0, kBootType, "PING", 3},
+      {"raw type, nothing taken", kModemInterface, kModemType, "AT\r", 0, {}},
+      {"boot command, half taken", kBootInterface, kBootType, "PING", 3, {0x02, 'P', 'I'}},
   };
   std::vector<std::future<uint32_t>> results;
   for (const Case& c : cases) {
@@ -147,6 +211,8 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(results[i].get(), kWriteFailed) << cases[i].what;
+    // Neither the rest nor the whole request was sent after the failure.
+    EXPECT_EQ(Received(cases[i].usbInterface), cases[i].reached) << cases[i].what;
   }
   EXPECT_TRUE(log_.Contains("Fail to send command (PING)"));
 }
@@ -160,12 +226,17 @@
   EXPECT_EQ(reply.result, 28u);
   EXPECT_EQ(reply.data, Bytes{0x1E});
   EXPECT_TRUE(log_.Contains("Fail to decode response for command (UNLOCK)"));
+  // Both commands were for the second phone: the first one got neither.
+  EXPECT_EQ(Received(kBootInterface), Bytes());
 }
 
 TEST_F(BootCommandTest, RawTypeSendsTheNameToTheModem) {
   const Reply reply = Run(0, kModemType, "AT\r");
   ASSERT_EQ(reply.result, 0u);
   EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "\r\nOK\r\n");
+  // The name went out without a frame, and to the modem alone.
+  EXPECT_EQ(Received(kModemInterface), (Bytes{'A', 'T', '\r'}));
+  EXPECT_EQ(Received(kBootInterface), Bytes());
 }
 
 TEST_F(BootCommandTest, ResultsOfTheCommandPathOnTheLab) {
@@ -175,18 +246,25 @@
   WriteSettings(kSettings);
   EXPECT_EQ(Run(0, kBootType, "PING").result, 16u);
   EXPECT_TRUE(log_.Contains("Fail to load command DB"));
+  // None of these commands sent the phone anything.
+  EXPECT_EQ(Received(kBootInterface), Bytes());
+  EXPECT_EQ(Received(kModemInterface), Bytes());
 }
 
 // Each host thread's reply is its own: the echo carries the thread's bytes.
+// On the line the requests follow one another, each whole and sent once.
 TEST_F(BootCommandTest, ConcurrentCommandsOnOneInterfaceEachGetTheirOwnReply) {
   constexpr int kThreads = 4;
   constexpr int kCommands = 6;
+  const auto dataOf = [](int t, int i) {
+    return Bytes{static_cast<uint8_t>('a' + t), static_cast<uint8_t>('0' + i)};
+  };
   std::vector<std::future<int>> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(std::async(std::launch::async, [t] {
+    threads.push_back(std::async(std::launch::async, [t, dataOf] {
       int own = 0;
       for (int i = 0; i < kCommands; ++i) {
-        const Bytes data = {static_cast<uint8_t>('a' + t), static_cast<uint8_t>('0' + i)};
+        const Bytes data = dataOf(t, i);
         const Reply reply = Run(0, kBootType, "ECHO", data);
         if (reply.result == 0 && reply.data == Bytes{0x1E, data[0], data[1]}) ++own;
       }
@@ -194,6 +272,22 @@
     }));
   }
   for (auto& thread : threads) EXPECT_EQ(thread.get(), kCommands);
+
+  std::vector<Bytes> expected;  // made in ascending order
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCommands; ++i) expected.push_back(Frame("ECHO", dataOf(t, i)));
+  }
+  // No data byte is an ETX here, so each one ends a request.
+  const Bytes received = Received(kBootInterface);
+  std::vector<Bytes> requests;
+  for (auto begin = received.begin(); begin != received.end();) {
+    auto end = std::find(begin, received.end(), kEtx);
+    if (end != received.end()) ++end;
+    requests.emplace_back(begin, end);
+    begin = end;
+  }
+  std::sort(requests.begin(), requests.end());  // the threads' turns are any
+  EXPECT_EQ(requests, expected);
 }
 
 TEST_F(BootCommandTest, HeldWriteOnOnePhoneHoldsUpNoCommandOnAnother) {
